karsi_valit() and kaksi_sanaa() both promise views into the text they are given. The tests never call karsi_valit() directly, and for kaksi_sanaa() they compare only the contents of the views, so a result that points to other storage could pass. Have the tests check karsi_valit() itself, and check for both functions that non-empty results lie at the right place in the text.

The random comparison of kaksi_sanaa() with the copying split checks the return value and then eka_nakyma and toka_nakyma against eka and toka. Those are comparisons of contents. A std::string_view compares equal to a string wherever its bytes are stored, so a view into a static buffer, or into a copy that happens to be still readable, would satisfy them. The header promises more, namely views into the text, and a caller that keeps the views relies on that. karsi_valit() makes the same promise, and no test calls it by name. trim() probably goes through it, but trim() returns a copy, so its result cannot show where a view pointed.

For kaksi_sanaa() the natural place for the check is the branch that already counts successful splits, because only there do the views come from the text. On a refused text they still hold the markers "E" and "T", so a position check would be wrong there. The expected positions can come from ohita(), which the header defines inline. For " km\tm" the first word starts at 1, its end is at 3 and the second word starts at 4. Today the test accepts any views that read "km" and "m"; with the position check they must also start at teksti.data() + 1 and teksti.data() + 4.

For karsi_valit() I prefer a walk with std::isspace() from both ends to a comparison with trim(), since two functions that probably share code would also share a mistake. Short texts are enough to cover the ways white space can surround or split a word, so I enumerate them instead of drawing random ones. Four bytes, namely space, newline, "k" and 0xa0, in texts of zero to five bytes give 1365 texts. The byte 0xa0 is there because bytes from 0x80 up must not count as white space. For " k\n" the walk gives alku 1 and loppu 2, so the view must read "k" and start one byte into the text.

The edge case is a text that is empty or all white space. The result must then be empty, but the header does not say where an empty view points, so the position is checked only when the view is not empty. The backward walk stops at alku, which keeps the expected length at zero for a text such as " \n". The list of texts grows while the loop runs over it, so each round works on its own copy of the text, and that copy is also what the view has to point into.

I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ. On a failure, ASSERT_EQ would print a const char* as a C string, and a stray pointer is exactly what should not be read at that moment. The existing content checks and the lower bound on kahden stay as they are.

@@ -59,6 +59,34 @@
   };
   for (const auto& t : tapaukset) {
     EXPECT_EQ(trim(t.syote), t.odotettu) << "syote: '" << t.syote << "'";
+  }
+}
+
+// karsi_valit() against a walk with isspace() from both ends, on all texts of
+// at most five bytes from a small set. The result must also lie inside the text.
+TEST(KarsiValit, NakymaTekstinSisaan) {
+  const std::string tavut = " \nk\xa0";
+  std::vector<std::string> tekstit = {""};
+  // The list grows during the loop: each text shorter than five bytes adds its continuations.
+  for (std::size_t i = 0; i < tekstit.size(); ++i) {
+    const std::string teksti = tekstit[i];
+    if (teksti.size() < 5) {
+      for (const char tavu : tavut) tekstit.push_back(teksti + tavu);
+    }
+    std::size_t alku = 0;
+    while (alku < teksti.size() && std::isspace(static_cast<unsigned char>(teksti[alku])) != 0) {
+      ++alku;
+    }
+    std::size_t loppu = teksti.size();
+    while (loppu > alku && std::isspace(static_cast<unsigned char>(teksti[loppu - 1])) != 0) {
+      --loppu;
+    }
+    const std::string_view nakyma = karsi_valit(teksti);
+    ASSERT_EQ(nakyma, teksti.substr(alku, loppu - alku)) << "teksti: '" << teksti << "'";
+    // Where an empty view points is left open.
+    if (!nakyma.empty()) {
+      ASSERT_TRUE(nakyma.data() == teksti.data() + alku) << "teksti: '" << teksti << "'";
+    }
   }
 }
 
@@ -147,7 +175,14 @@
     ASSERT_EQ(kaksi_sanaa(teksti, eka_nakyma, toka_nakyma), odotettu) << teksti;
     ASSERT_EQ(eka_nakyma, eka) << teksti;
     ASSERT_EQ(toka_nakyma, toka) << teksti;
-    if (odotettu) ++kahden;
+    if (odotettu) {
+      // Equal contents do not prove that the views point into the text, so check their places.
+      const std::size_t eka_alku = ohita(teksti, 0, true);
+      const std::size_t toka_alku = ohita(teksti, ohita(teksti, eka_alku, false), true);
+      ASSERT_TRUE(eka_nakyma.data() == teksti.data() + eka_alku) << teksti;
+      ASSERT_TRUE(toka_nakyma.data() == teksti.data() + toka_alku) << teksti;
+      ++kahden;
+    }
   }
   // Guards against a comparison that proves little: more than a tenth of the texts must really
   // split into two words.
